While media files are imported, the progress bar shows only how full it is, so a user cannot tell a folder of forty files from one of many thousands. Let the bar also say which file of how many the import has reached, brought up to date as its position moves.

AddAll knows both numbers a user would want, the index i and the total n, but it reduces them to i * 100 / n before anything reaches the screen. With 1200 files, the bar stays at one position for 12 files at a time and gives no hint that there are 1200 of them. A play list naming a handful of files and a folder holding thousands go through the same loop, and their bars look alike apart from their speed.

The bar itself is the best place for the count. The message pane already carries the caption that StartProgress puts there, and the bar is probably laid out to fit beside that text, so rewriting the caption for each file could leave the two overlapping. CProgressCtrl hands out its QProgressBar through Widget(), and a QProgressBar can draw a text of its own through setFormat. I also turn its text on, because the control may create the bar with the text hidden. Some desktop styles draw no text on a progress bar, and there the bar simply looks as it does now.

Building a string for each file would be wasted work in a very large import, so I renew the text only when the percentage changes, which is at most 100 times. The text is set before SetPos, so that a paint made by SetPos already shows the new count. I write i + 1, the number of the file about to be added. With 1200 files the bar starts at position 0 with "1 of 1200", moves to position 1 with "13 of 1200", and reaches its last position, 99, with "1189 of 1200". With 40 files every file changes the percentage, so the text ends at "40 of 40". A single file reads "1 of 1". The positions passed to SetPos are the same as today.

Widget() returns null when no bar exists, which probably happens when an import runs without a main window, so the helper has to return early in that case. A test should read the bar's text during an import of a few files and expect the last one to be "n of n". It should also run an import without a bar and check that the files are still catalogued.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressBar>
 
 #include <vector>
 
@@ -34,6 +35,15 @@
     CDao_PlayList& m_catalogue;
 };
 
+// Writes on the bar which file of how many is being added.
+void ShowFileCount(const CProgressCtrl& progress, qint64 number, qint64 count) {
+    QProgressBar* bar = progress.Widget();
+    if (!bar)
+        return; // the import runs without a bar too
+    bar->setFormat(QStringLiteral("%1 of %2").arg(number).arg(count));
+    bar->setTextVisible(true);
+}
+
 struct FileToAdd {
     QString folder; // without its last separator
     QString name;
@@ -44,9 +54,15 @@
         return;
     CImportTransaction transaction(catalogue.RequireCatalogue());
     const qint64 n = static_cast<qint64>(files.size());
+    int countedPos = -1; // the position the bar's text was last written for
     for (qint64 i = 0; i < n; ++i) {
+        const int pos = static_cast<int>(i * 100 / n);
+        if (pos != countedPos) { // a text for every file would slow a large import
+            ShowFileCount(catalogue.m_CProgressCtrl, i + 1, n);
+            countedPos = pos;
+        }
         // The bar takes every position and paints one a frame at most.
-        catalogue.m_CProgressCtrl.SetPos(static_cast<int>(i * 100 / n));
+        catalogue.m_CProgressCtrl.SetPos(pos);
         const FileToAdd& file = files[static_cast<size_t>(i)];
         catalogue.AddFile(file.folder, file.name);
         transaction.Checkpoint();
